The trace tests replace slot, session, object and key numbers with their order of appearance before comparing. That replacement also reaches into quoted names. A token labelled "slot 7" is compared as "slot #2", and the name uses up a place, so the real slots after it get the wrong number. A correct trace then fails the comparison, and a name shown wrongly could pass it. Quoted names should be compared exactly as the run wrote them, and should not affect the numbering. Cover this with plain text lines and with runs on tokens that have such names.

`normalised` exists because the module chooses slot ids and handles that a test cannot predict. It looks for one of four words, `slot`, `session`, `object` or `key`, followed by a space and decimal digits, and replaces the digits with the place at which that number first appears for its kind. The assertions can then speak of `slot #1` and `session #1`.

The cause of the problem is that the pattern knows nothing of context. The trace also carries text that the module did not choose as a number, above all the token's label, which the run writes in double quotes. A label is free text, so `slot 7` is a valid one. The present expression matches inside the quotes as readily as outside them, and the loop treats every match as a handle.

Two things go wrong at once. The name itself is rewritten, so the comparison no longer sees what the run printed. The name also goes into the `seen` map and takes a place, which shifts the numbers that appear later. The second effect is the more confusing one, because the line that then fails is not the line that holds the name.

Take the text `C_GetTokenInfo(slot 912) = CKR_OK, label "slot 7"` followed by a line with `C_GetTokenInfo(slot 1) = CKR_OK, label ""`. Under the present lines, 912 becomes `#1`, the label becomes `"slot #2"`, and slot 1 becomes `#3`. Under the new lines, 912 is `#1`, the label stays `"slot 7"`, and slot 1 is `#2`, which is what a reader of the trace expects.

The opposite error is possible too. If the label is `slot 912` and the slot really is 912, the present code turns both into `slot #1`. A run that wrongly printed `slot 5` as the label of the first token could also be normalised into something that looks orderly. For a helper whose result is compared as a whole, hiding a difference is worse than failing too often.

I make the quoted name an alternative of the same expression, placed before the handle alternative. The regex iterator moves from left to right and never overlaps its matches, so once it has taken a whole quoted name, nothing inside that name can match again. In such a match group 1 does not take part, and `(*m)[1].matched` tells the two cases apart. The loop then only has to `continue`. Because `at` is not moved, the name is copied by the next `append` together with the text around it, or by the final one after the loop.

The code suggests other ways, and I prefer this one to them. I could avoid such names in the fixtures, which is what the tests do today with `traced` and `Traced`, but then the helper stays wrong and the next person to pick a label finds out the hard way. I could split the trace at quotes by hand and run the present expression on the pieces, but that adds a second scanner next to the first and more position arithmetic, in a function that already needs a comment about where its positions count from.

The quoted alternative must not cross a line end. If a label ever holds a single quote character of its own, a pattern that accepts newlines would pair that quote with one on a later line and skip the handles in between. With the newline excluded, an unclosed quote can affect at most its own line. For `label "traced`, then a line with `session 31` and `label "x"`, the session must still become `session #1`. The empty label `""` is matched as an empty name and is copied unchanged.

The comment on the final `append` speaks of the text after the last match. That stops being true once a match can be a skipped name, since the final `append` may have to copy that name as well. I reword it to speak of the last number replaced. The comment on the pattern also has to say that groups 1 and 2 are set only for a number.

To test this with real runs, the fixture has to accept names. `TracedToken` currently fixes both of them in its member initialisers. I give its constructor a token label and a certificate name, with today's values as defaults, so a plain `TracedToken t;` builds the same token as before. The certificate's name becomes a member declared ahead of `der`, because `der` is built from it. The token moves to the constructor's initialiser list, and it is still initialised after the folder it depends on.

The wrong-PIN test is a good place for a sharper case. It looks for one line that names `session #1`, and the token's label is traced before the session is opened. With the token labelled `session 2`, the present helper gives the label `#1` and the real session `#2`, so the expected `C_Login` line would not be found. With the new helper the label takes no place and the line matches. What that test claims about the PIN does not change.

New cases should pin down the helper by itself as well. On plain text I want the rules that already hold: a number seen again keeps its place, the kinds count separately, keys share the objects' numbering, and counts, rooms and hexadecimal flags are left alone. Next to them go the quoted name, the name equal to a real slot, and the unclosed quote. These need no token, so a mistake in the numbering shows up directly instead of inside a long trace comparison.

One more run uses a token labelled `slot 7` and a certificate named `key 5`, and signs. It checks the `C_GetTokenInfo` lines of both slots, where the shifted number would show, and the end of standard error, where the verdict quotes both names. `Tested` already assembles that ending from any two names, so the expected text comes from the same place as in the other comparisons. I seek those parts instead of repeating the full list of calls, since in the rest of it the names bear only on the lengths given for `CKA_LABEL` and `CKA_VALUE`.

@@ -17,12 +17,15 @@
 constexpr const char* kPin = "pin-27182818";
 
 // The numbers the module chooses (slot ids, session and object handles)
-// as the order they first appear in: "slot #1", "object #2".
+// as the order they first appear in: "slot #1", "object #2". Names, which
+// the run writes in double quotes, stay as they are.
 std::string normalised(const std::string& trace) {
-    // Group 1 is the kind and group 2 the number. Only decimal digits right after one of these
-    // four words and a space match, so "count 2", "room 64" and "flags 0x4" stay as they are and
-    // are compared by value.
-    static const std::regex number("(slot|session|object|key) ([0-9]+)");
+    // Either a quoted name, matched whole so that nothing inside it is taken for a handle, or a
+    // number the module chose: only then are the groups set, 1 to the kind and 2 to the number. A
+    // name ends on its own line, so a quote left open cannot swallow the lines after it.
+    // Of the numbers, only decimal digits right after one of these four words and a space match,
+    // so "count 2", "room 64" and "flags 0x4" stay as they are and are compared by value.
+    static const std::regex number("\"[^\"\n]*\"|(slot|session|object|key) ([0-9]+)");
     // From kind to the number's text to its place in the order. Each kind counts for itself, so a
     // slot and a session that happen to have the same number don't affect each other.
     std::map<std::string, std::map<std::string, int>> seen;
@@ -31,6 +34,9 @@
     // trace, not from the previous match, hence the additions to cbegin() below.
     auto at = trace.cbegin();
     for (std::sregex_iterator m(trace.begin(), trace.end(), number), end; m != end; ++m) {
+        // A quoted name takes no place in the order. `at` stays before it, so the next append
+        // copies the name with the text around it.
+        if (!(*m)[1].matched) continue;
         out.append(at, trace.cbegin() + m->position(0));
         // Keys are objects too: one numbering for both.
         std::string kind = (*m)[1] == "key" ? "object" : std::string((*m)[1]);
@@ -43,7 +49,7 @@
         out += std::string((*m)[1]) + " #" + std::to_string(found->second);
         at = trace.cbegin() + m->position(0) + m->length(0);
     }
-    // The text after the last match, or the whole trace when nothing matched.
+    // The text after the last number replaced, or the whole trace when there was none.
     out.append(at, trace.cend());
     return out;
 }
@@ -52,17 +58,19 @@
 // certificate alone, so every search's answer has one order.
 struct TracedToken {
     // Members are initialised in this order: the token needs the folder, and the certificate needs
-    // the key.
+    // its name and the key.
+    std::string certificate_name;
     TokenFolder folder;
-    Token token = folder.add_token("traced", "12345678", kPin);
+    Token token;
     RsaKey key = RsaKey::generate();
-    Bytes der = make_self_signed_certificate(key, {.common_name = "Traced"});
+    Bytes der = make_self_signed_certificate(key, {.common_name = certificate_name});
 
-    TracedToken() {
+    explicit TracedToken(const std::string& token_label = "traced", const std::string& name = "Traced")
+        : certificate_name(name), token(folder.add_token(token_label, "12345678", kPin)) {
         // The key pair and the certificate share the ID 01, the one byte by which the run looks
         // for the private key after the login.
         token.import_rsa_key_pair(key, {0x01}, {.with_public_key = false});
-        add_certificate(token, "Traced", {0x01}, der);
+        add_certificate(token, certificate_name, {0x01}, der);
     }
 };
 
@@ -125,7 +133,9 @@
 
 // A wrong PIN: the answer by its name, and the PIN typed nowhere.
 TEST(Trace, NamesTheAnswerToAWrongPin) {
-    TracedToken t;
+    // The label reads like a handle and is traced before the session is opened: the session must
+    // be "#1" all the same.
+    TracedToken t("session 2");
     // 15 characters against kPin's 12, so the length in the trace tells which PIN was given.
     const std::string wrong = "wrong-pin-31415";
     RunResult traced = run(t.folder, wrong.c_str(), {{"SIGNPROBE_TRACE", "1"}});
@@ -142,4 +152,45 @@
     }
 }
 
+// The numbering by itself, on lines that need no token.
+TEST(Trace, NumbersHandlesInTheOrderTheyAppear) {
+    // A number seen again keeps its place, and each kind counts for itself.
+    EXPECT_EQ(normalised("slot 912, slot 7, slot 912, session 7"), "slot #1, slot #2, slot #1, session #1");
+    // Keys and objects share one numbering.
+    EXPECT_EQ(normalised("object 4, object 9, key 9, key 4"), "object #1, object #2, key #2, key #1");
+    // Numbers the module did not choose as handles are compared by value.
+    EXPECT_EQ(normalised("count 2, room 64, flags 0x4"), "count 2, room 64, flags 0x4");
+}
+
+TEST(Trace, LeavesQuotedNamesOutOfTheNumbering) {
+    // The name stays, and the slot after it is the second, not the third.
+    EXPECT_EQ(normalised("C_GetTokenInfo(slot 912) = CKR_OK, label \"slot 7\"\n"
+                         "C_GetTokenInfo(slot 1) = CKR_OK, label \"\"\n"),
+              "C_GetTokenInfo(slot #1) = CKR_OK, label \"slot 7\"\n"
+              "C_GetTokenInfo(slot #2) = CKR_OK, label \"\"\n");
+    // Even a name that holds the slot's own number.
+    EXPECT_EQ(normalised("slot 912, label \"slot 912\""), "slot #1, label \"slot 912\"");
+    // A quote left open does not reach the next line's quote.
+    EXPECT_EQ(normalised("label \"traced\nsession 31, label \"x\"\n"), "label \"traced\nsession #1, label \"x\"\n");
+}
+
+// A token and a certificate named in the numbering's own words: a whole run
+// shows both names as they are.
+TEST(Trace, ShowsNamesThatReadLikeHandlesAsTheyAre) {
+    TracedToken t("slot 7", "key 5");
+    RunResult traced = run(t.folder, kPin, {{"SIGNPROBE_TRACE", "1"}});
+    ASSERT_EQ(traced.exit_code, 0) << traced.describe();
+
+    const std::string trace = normalised(traced.err);
+    const std::string m = "signprobe: trace: libsofthsm2.so: ";
+    for (const std::string& line : {m + "C_GetTokenInfo(slot #1) = CKR_OK, label \"slot 7\", flags 0x42D\n",
+                                    m + "C_GetTokenInfo(slot #2) = CKR_OK, label \"\", flags 0xC00025\n"}) {
+        EXPECT_NE(trace.find(line), std::string::npos) << line << traced.err;
+    }
+    // The verdict and the line before it quote both names.
+    const std::string end = m + "p11_kit_module_release()\n" + Tested("key 5", "slot 7").signed_ok();
+    ASSERT_GE(trace.size(), end.size()) << traced.err;
+    EXPECT_EQ(trace.substr(trace.size() - end.size()), end);
+}
+
 }  // namespace
